When the test server fails to start, reason() carries only pg_ctl's output, while the actual cause is in the server's log, which disappears with the temporary folder. The reason should also include the end of that log, so a failed start can be diagnosed from the test output.

The constructor passes pg_ctl a log file, server.log under m_base, through the -l option. With that option the server's own messages go to the file and not to pg_ctl's output. When the start fails, m_reason is built from "the server did not start: " and the trimmed output, which normally says little more than that the server could not be started and that the log should be examined. PgServer's contract is that its folder is removed when the object goes away, so by the time someone reads the test result, the log it points to is gone.

I want to read the log at the moment of failure and append it to m_reason. Keeping the folder after a failed start would also preserve the evidence, but it would break the cleanup promise and help little on a build machine whose disk nobody can look at. Dropping -l is not attractive either, because the running server could then hold the pipe that run() probably reads from. The log path is now needed in two places, so I give it one local name. I also cap the text at the last 20 lines, since the cause of a failed start is usually near the end and a test message should stay readable.

Take a temporary path that is too long for a Unix socket. Today the reason ends with pg_ctl's general advice. With the change, the same text is followed by a "server log:" line and then the server's messages, which should include its complaint about the socket path. A log of 5 lines is appended whole, and a log of 25 lines loses its first 5.

If pg_ctl fails before any log exists, or the log is empty, the helper returns an empty string and the reason stays exactly as it is today. The existing text stays in front, so anything matching its beginning still works. Reading the file should also work when the server runs as the postgres user, because the test process is root in that case. A test could force a failed start with an overlong temporary path and check that the reason contains the "server log:" line; that setup still has to be checked against initdb, which must succeed first.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +54,19 @@
         return best;
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// The last 20 lines of the server's log, where the cause of a failed start stands. Empty when
+// there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes text one word for the shell. A quote inside closes the quoted part, adds an escaped quote
@@ -147,13 +161,18 @@
                                                  "-c synchronous_commit=off -c full_page_writes=off")
                                       .arg(shellQuoted(m_socketFolder))
                                       .arg(m_port);
+    const QString serverLog = m_base + QStringLiteral("/server.log");
     // With -w pg_ctl returns once the server is ready or has failed, so createDatabase() can
     // follow at once.
     if (!run(m_binFolder + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-l"), m_base + QStringLiteral("/server.log"),
-              QStringLiteral("-w"), QStringLiteral("-o"), serverOptions, QStringLiteral("start")},
+             {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-l"), serverLog, QStringLiteral("-w"),
+              QStringLiteral("-o"), serverOptions, QStringLiteral("start")},
              &output)) {
         m_reason = QStringLiteral("the server did not start: ") + output.trimmed();
+        // The log is removed together with the folder, so its end is kept in the reason.
+        const QString log = logTail(serverLog);
+        if (!log.isEmpty())
+            m_reason += QStringLiteral("\nserver log:\n") + log;
         return;
     }
     m_running = true;
